The level in SoundEffectState changes only the echo. Reverb, chorus, near-far and robot always run at full strength, so a caller who wants a light reverb or a hint of robot cannot get it by lowering the level after selecting the effect.

For these four effects the level should set how strongly the effect is heard, from the untouched input at -32768 to today's sound at 32767. Output at 32767 must stay identical, sample for sample. The reported tail should follow the level too, so that a faint or inaudible effect does not ask for needless trailing samples. The echo keeps its present behaviour.

SelectSoundEffect stores 32767 in s->level for whichever kind it selects, yet the reverb, chorus, near-far and robot loops never read that field. Each of them computes its processed sample, saturates it and writes it straight over x[i]. A caller who selects a reverb and then sets the level to 0 hears exactly the same reverb as before. In EffectTailSamples, too, only the echo case looks at s->level.

The field is already public in SoundEffectState, so giving it a meaning for the other four kinds needs no new interface. SetEffectMixLevel cannot serve this purpose, because it is documented to select the echo for any value other than -32768, and callers may rely on that. The way to use the depth is therefore to call SelectSoundEffect and then lower s->level. I want a comment at the place where the default level is set to say so, since the name SetEffectMixLevel suggests otherwise.

The hard constraint is that level 32767 reproduces the present output bit for bit. I map the level linearly onto a Q15 depth with (level + 32768) * 32768 / 65535. For 32767 the factor 65535 cancels and the result is exactly 32768. Level 0 gives 16384 and level -32768 gives 0. Dividing by 65536 instead would give 32767 at the top, which would change samples slightly in the default case.

The blend is dry + (wet - dry) * depth / 32768. At depth 32768 it reduces to wet, and at depth 0 it reduces to dry, with no rounding at either end. I prefer this to computing dry * (32768 - depth) + wet * depth, because one multiplication is enough and the exactness at both ends is obvious. The difference times the depth can exceed 32 bits when both are near their limits, so wet is an int64_t in the helper and the arithmetic follows it.

Near-far shows the effect simply. Take a sample of 10000 and a gain of 16384. The present line gives 5000 whatever the level is. Under the new lines, level 32767 still gives 5000, level 0 gives 10000 + (-5000) * 16384 / 32768, which is 7500, and level -32768 gives 10000. The gain step counter keeps advancing at every depth, so the gain pattern stays in place if the level changes between blocks.

Saturation needs some thought. At present each loop saturates the processed value, and that value is the output. If I saturated first and blended afterwards, a lower depth would mix in a signal that had already been clipped. In the chorus, an input of 28000 with 8000 from the taps makes a wet value of 36000. Blending at depth 16384 before saturating gives 32000, which is clean, whereas saturating first gives 30383. So the helper takes the unsaturated wet value and saturates once at the end, and at full depth that is the same saturation of the same number as today.

The reverb is the only one of the four whose output feeds back. Today y goes both into s->history[p] and into x[i]. If the blended sample went into the ring, the level would change the decay as well as the loudness, and the ring would depend on every earlier level setting. I keep the full-depth output in the ring and blend only what is written to x[i]. The level then controls how loud the reverberation is, and not how it decays.

Take a reverb input of 1000 while the ring holds 8000. The present code computes 3000, stores it and outputs it. With level 0 the new code still stores 3000, but it outputs 1000 + 2000 * 16384 / 32768, which is 2000. With level -32768 it outputs 1000 and still stores 3000, so raising the level in a later block brings in a reverberation that is already running instead of one that starts from nothing.

An alternative would be to scale the tap weights: the quarter in the reverb and the 1/2, 1/4 and 1/8 in the chorus. That has no counterpart for near-far or robot, which multiply the sample and have no taps, and in the reverb it would alter the decay. One blending rule for the four loops is easier to describe and to test. I leave the echo out of it, because there the level already chooses the delay, and a second meaning would change what present callers hear.

EffectTailSamples must follow as well. The driver stores its result as effectTailSamples, so the value probably decides how much extra audio is produced after the last input. Today the reverb case returns 8 * 64 * r and the chorus case returns kChorusHistorySamples, regardless of level. At depth 0 both effects return the input unchanged, so nothing remains to be heard once the input ends, and the right answer is 0.

Between the two ends, the reverb's tail can be derived from the depth. Once the input has stopped, each pass through the ring divides the wet signal by 4, so after n passes a full-scale value contributes at most depth / 4^n to the output. Counting passes until that integer reaches 0 gives 8 for a depth of 32768, which is the constant used now, so the default tail is unchanged. For the chorus I simply distinguish zero from non-zero depth, because the delays themselves do not depend on the level.

As an example, at 16000 Hz r is 16 and one ring pass is 1024 samples. The present code reports 8192 samples for a reverb at any level. Level -32000 maps to a depth of 384, which goes through 96, 24, 6 and 1 before reaching 0, so there are five passes and the tail becomes 5120 samples. Level -32768 gives no passes and therefore 0. The rate check on the reverb's ring stays in front of this calculation.

One risk lies with code that fills a SoundEffectState without SelectSoundEffect. A zeroed state with only the kind written has level 0, which now means half depth instead of the full effect. The normal path sets 32767, so this is probably not a practical problem, but direct writes to the kind still have to be checked. It also matters that a caller who raises the level asks for the tail again afterwards, because a stored value belongs to the earlier level.

Tests should pin down that each of the four effects gives the same output at 32767 as the plain formulas, and returns its input unchanged at -32768. A mid-level case such as the 7500 result for near-far checks the blend, and a chorus case whose wet sum exceeds 32767 checks that saturation comes last. For the reverb, a block at -32768 followed by one at 32767 should show the echoes of the first block. The tail cases are 8192, 5120 and 0 at 16000 Hz for levels 32767, -32000 and -32768.

@@ -4,6 +4,8 @@
  * ApplyEffect dispatches on the kind: reverb and echo size their rings from the voice rate, chorus
  * reads three modulated delays, near-far steps a gain every 129 samples and robot multiplies by a
  * carrier per sample. SelectSoundEffect zeroes the whole state before setting kind and level.
+ * The level sets the delay of the echo and the depth of the other four effects, where the output
+ * goes from the untouched input at -32768 to the effect alone at 32767.
  */
 #include "backend/audio/sound_effect.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int32_t kNearFarStepSamples = 129;
+constexpr int32_t kFullDepth = 32768;  // Q15, the output is the wet signal alone
+
+// Maps the level linearly onto a Q15 depth: -32768 gives 0, 0 gives 16384 and 32767 gives exactly
+// kFullDepth.
+int32_t EffectDepth(int32_t level) {
+  return static_cast<int32_t>((static_cast<int64_t>(level) + 32768) * kFullDepth / 65535);
+}
+
+// Blends the dry sample with the wet one. Depth 0 returns dry and kFullDepth returns wet, both
+// without rounding. wet comes in unsaturated, so that a lower depth also clips less.
+int16_t MixWet(int16_t dry, int64_t wet, int32_t depth) {
+  return SaturateToInt16(dry + (wet - dry) * depth / kFullDepth);
+}
+
+// Passes through the reverb's ring until its share of the output is below one step of 16 bits.
+// Each pass divides a full-scale value by 4, so pass n adds at most depth / 4^n; kFullDepth gives
+// 8 passes and depth 0 gives none.
+int32_t ReverbTailPasses(int32_t depth) {
+  int32_t passes = 0;
+  while (depth > 0) {
+    depth /= 4;
+    ++passes;
+  }
+  return passes;
+}
 
 // Modulo that stays non-negative for negative v, e.g. Wrap(-3, 10) = 7.
 int32_t Wrap(int32_t v, int32_t n) { return (v % n + n) % n; }
@@ -25,13 +52,16 @@
 void Reverb(SoundEffectState* s, int16_t* x, int32_t count, int32_t r) {
   // r is samples per millisecond, so the ring spans 64 ms; e.g. 16000 Hz gives 1024 samples.
   const int32_t len = 64 * r;
+  const int32_t depth = EffectDepth(s->level);
   int32_t p = Wrap(s->position, len);
   for (int32_t i = 0; i < count; ++i) {
-    // Adds a quarter of the output one ring length earlier, so an impulse comes back at 1/4, 1/16
-    // and so on.
-    int16_t y = SaturateToInt16(x[i] + s->history[p] / 4);
-    s->history[p] = y;
-    x[i] = y;
+    // Adds a quarter of the full-depth output one ring length earlier, so at full depth an impulse
+    // comes back at 1/4, 1/16 and so on.
+    const int32_t wet = x[i] + s->history[p] / 4;
+    // The ring keeps the full-depth output, so the level changes the loudness of the reverberation
+    // but not its decay, and a level raised between blocks finds the ring already filled.
+    s->history[p] = SaturateToInt16(wet);
+    x[i] = MixWet(x[i], wet, depth);
     if (++p == len) p = 0;
   }
   s->position = p;
@@ -60,6 +90,7 @@
 
 void Chorus(SoundEffectState* s, int16_t* x, int32_t count) {
   const int32_t len = kChorusHistorySamples;
+  const int32_t depth = EffectDepth(s->level);
   int32_t p = Wrap(s->position, len);
   int32_t* c = s->counters;
   // Dividing by 32 changes each delay every 32 samples, reading entries 0..249 of the first table
@@ -69,10 +100,11 @@
     int32_t d1 = kChorusDelay1[c[0] / 32];
     int32_t d2 = kChorusDelay2[c[1] / 32];
     int32_t d3 = kChorusDelay3[c[2] / 32];
-    int32_t acc = x[i] + s->history[Wrap(p - d1, len)] / 2 + s->history[Wrap(p - d2, len)] / 4 +
-                  s->history[Wrap(p - d3, len)] / 8;
+    const int32_t wet = x[i] + s->history[Wrap(p - d1, len)] / 2 +
+                        s->history[Wrap(p - d2, len)] / 4 + s->history[Wrap(p - d3, len)] / 8;
+    // The history holds inputs only, so it does not depend on the depth.
     s->history[p] = x[i];
-    x[i] = SaturateToInt16(acc);
+    x[i] = MixWet(x[i], wet, depth);
     if (++p == len) p = 0;
     if (++c[0] == 8000) c[0] = 0;
     if (++c[1] == 4000) c[1] = 0;
@@ -85,9 +117,12 @@
   int32_t* c = s->counters;  // c[0]: samples into the current gain step, c[1]: gain index
   c[0] = Wrap(c[0], kNearFarStepSamples);
   c[1] = Wrap(c[1], kNearFarGainCount);
-  for (int32_t i = 0; i < count; ++i) {
-    // Gains are Q15, so a gain of 16384 halves the sample.
-    x[i] = SaturateToInt16(static_cast<int64_t>(x[i]) * kNearFarGains[c[1]] / 32768);
+  const int32_t depth = EffectDepth(s->level);
+  for (int32_t i = 0; i < count; ++i) {
+    // Gains are Q15, so a gain of 16384 halves the sample at full depth and takes a quarter off it
+    // at half depth.
+    const int64_t wet = static_cast<int64_t>(x[i]) * kNearFarGains[c[1]] / 32768;
+    x[i] = MixWet(x[i], wet, depth);
     if (++c[0] == kNearFarStepSamples) {
       c[0] = 0;
       if (++c[1] == kNearFarGainCount) c[1] = 0;
@@ -98,8 +133,11 @@
 void Robot(SoundEffectState* s, int16_t* x, int32_t count) {
   int32_t& k = s->counters[0];
   k = Wrap(k, kRobotCarrierCount);
-  for (int32_t i = 0; i < count; ++i) {
-    x[i] = SaturateToInt16(static_cast<int64_t>(x[i]) * kRobotCarrier[k] / 32768);
+  const int32_t depth = EffectDepth(s->level);
+  for (int32_t i = 0; i < count; ++i) {
+    // Below full depth part of the plain voice stays under the modulated one.
+    const int64_t wet = static_cast<int64_t>(x[i]) * kRobotCarrier[k] / 32768;
+    x[i] = MixWet(x[i], wet, depth);
     if (++k == kRobotCarrierCount) k = 0;
   }
 }
@@ -110,6 +148,8 @@
   if (!s || kind < kEffectNone || kind > kEffectRobot) return kBackendInvalidArgument;
   std::memset(s, 0, sizeof *s);
   s->kind = static_cast<int16_t>(kind);
+  // The longest delay for the echo and full depth for the other effects. To weaken one of those,
+  // lower the level field after this call; SetEffectMixLevel would select the echo instead.
   s->level = 32767;
   return kBackendOk;
 }
@@ -165,13 +205,16 @@
 int32_t EffectTailSamples(const SoundEffectState* s, int32_t voiceRate) {
   const int32_t r = voiceRate / 1000;
   if (!s || r <= 0) return 0;
+  const int32_t depth = EffectDepth(s->level);
   switch (s->kind) {
     case kEffectReverb:
-      return 64 * r <= kEffectHistorySamples ? 8 * 64 * r : 0;  // 4^-8 < 2^-15
+      // One pass is the 64-ms ring; full depth takes 8 of them, as 4^-8 < 2^-15.
+      return 64 * r <= kEffectHistorySamples ? ReverbTailPasses(depth) * 64 * r : 0;
     case kEffectEcho:
       return 4 * EchoDelaySamples(s->level, voiceRate);
     case kEffectChorus:
-      return kChorusHistorySamples;
+      // At depth 0 the output is the input, so nothing follows it.
+      return depth > 0 ? kChorusHistorySamples : 0;
     default:
       return 0;
   }
